Undoing an install assumes that whatever is at a change's path is still what the install put there. If a file now has the name of a folder the install made, or a folder the name of a file, Undo tries to take it away, or to read it as the wrong kind, instead of leaving it alone. Undo should leave in place an entry of a different kind from the one the install made or kept. If an earlier folder cannot return because such an entry has its place, it should stay aside and Undo should raise. An earlier file still replaces what is there as it does today.

The undo functions decide what to do by asking IsThere about change.path, and IsThere only tells something from nothing. FactsOf already reports more: EntryKind separates File, Folder and Other, where Other covers links and devices. IsThere compares that kind with None and drops the rest. So each undo function treats any entry at the path as the install's own, although a user or another program may have put something there after the install stopped, for example between a crash and the recovery.

The effect differs by change. UndoFolder calls EntriesOf on anything that is there, and a plain file has no entries to list, so the call probably raises. UndoFile, with no earlier file kept aside, hands the path to RemoveOneFile, which is declared never to remove a folder, so a folder there becomes an undo failure. UndoKept passes the path to ContentsOf, which reads plain files and refuses links. In these cases nothing of the install's is left at the path, yet the undo does not finish, and repeating it meets the same entry again.

UndoTree is the worst case, because it moves the foreign entry. Take path "/opt/app" holding a plain file, aside "/opt/app.old" holding the earlier folder, and nothing at temporary "/opt/app.new". Under the present lines newWaiting is false and IsThere is true for the path, so the user's file is renamed to "/opt/app.new" and the earlier folder moves back. The file now has the name under which the new folder is thrown away, and it is probably handed to RemoveTree next. With the kind checked, the file is not renamed. The move of "/opt/app.old" to "/opt/app" then raises, because MoveToNewName fails when anything is at the destination.

I think raising is right there. The header promises that Undo raises when the system refuses and leaves what it could not put back where the change says, and that is the resulting state. The transaction code records a failure together with KeptAside, so the place of the earlier folder can be named to the user. It also matches what happens today when newWaiting is true and something is at the path: the first move is skipped and the second one is refused. Once the user moves the file away, a repeated undo can put the folder back.

I put the kind lookup in one helper, KindAt, and express IsThere through it, so the empty path still counts as nothing in a single place. IsFile and IsFolder then read naturally in the conditions. Changing IsThere itself to expect a kind would be wrong, because the checks on aside and temporary should keep accepting whatever is there: an earlier entry that was moved aside need not be a plain file or folder. Catching the errors from EntriesOf or RemoveOneFile would be worse still, since it would also hide a real refusal by the system.

For a simple example, take a Folder change whose path "/opt/app/data" is now a plain file. Today IsThere returns true and EntriesOf is called on the file. With IsFolder the condition is false, EntriesOf is not called, and the undo of that change ends with the file untouched. An empty real folder at the same path is removed as before, and one that holds entries stays as before.

UndoKept needs the check on change.path only. If a folder or link is there, the two cannot be compared, so both stay, which is also what happens today when two plain files differ. I leave the aside operand alone, so a kept entry that cannot be read still raises. UndoFile with an earlier file aside also keeps its PutInPlace, because replacing what is at the path is how that file comes back. A link at the path of a new file is now left alone too, because its kind is Other.

Tests should cover a file at a Folder change's path, a folder at a File change's path with no aside, and a folder at a Kept change's path while aside exists. In each of them Undo should return normally with the entry at the path intact, and in the last with the one at aside intact too. A Tree change with a plain file at its path should be tested twice: without aside it returns and leaves the file, and with aside it raises, leaves the file's contents as they were and keeps the earlier folder at aside. After the file is removed, a second Undo should bring that folder back.

@@ -4,8 +4,21 @@
 
 namespace {
 
+// What is at path; an empty path, as of a change that kept nothing aside, names nothing.
+platform::EntryKind KindAt(platform::FileSystem& files, const std::string& path) {
+    return path.empty() ? platform::EntryKind::None : files.FactsOf(path).kind;
+}
+
 bool IsThere(platform::FileSystem& files, const std::string& path) {
-    return !path.empty() && files.FactsOf(path).kind != platform::EntryKind::None;
+    return KindAt(files, path) != platform::EntryKind::None;
+}
+
+bool IsFile(platform::FileSystem& files, const std::string& path) {
+    return KindAt(files, path) == platform::EntryKind::File;
+}
+
+bool IsFolder(platform::FileSystem& files, const std::string& path) {
+    return KindAt(files, path) == platform::EntryKind::Folder;
 }
 
 void RemoveIfThere(platform::FileSystem& files, const std::string& path) {
@@ -23,8 +36,9 @@
         if (IsThere(files, change.aside)) {
             files.PutInPlace(change.aside, change.path);
         }
-    } else if (!IsThere(files, change.temporary)) {
-        RemoveIfThere(files, change.path);
+    } else if (!IsThere(files, change.temporary) && IsFile(files, change.path)) {
+        // Anything but a file there is not what the install made, and stays.
+        files.RemoveOneFile(change.path);
     }
     RemoveIfThere(files, change.temporary);
 }
@@ -40,11 +54,13 @@
             }
             return;
         }
-        if (!newWaiting && IsThere(files, change.path)) {
+        // Anything but a folder there is not what the install made: it stays, and the move back
+        // is refused with the earlier one still aside.
+        if (!newWaiting && IsFolder(files, change.path)) {
             files.MoveToNewName(change.path, change.temporary);
         }
         files.MoveToNewName(change.aside, change.path);
-    } else if (!newWaiting && IsThere(files, change.path)) {
+    } else if (!newWaiting && IsFolder(files, change.path)) {
         files.MoveToNewName(change.path, change.temporary);
     }
     if (IsThere(files, change.temporary)) {
@@ -52,22 +68,25 @@
     }
 }
 
-// Anything else there is not the install's to remove.
+// A folder that holds anything is not the install's to remove, nor is anything but a folder that
+// has its name now.
 void UndoFolder(platform::FileSystem& files, const Change& change) {
-    if (IsThere(files, change.path) && files.EntriesOf(change.path).empty()) {
+    if (IsFolder(files, change.path) && files.EntriesOf(change.path).empty()) {
         files.RemoveEmptyFolder(change.path);
     }
 }
 
-// Moved, or where the two lie on different volumes copied: with the file at its place again, the
-// kept one goes only when it holds the same bytes.
+// Moved, or where the two lie on different volumes copied: with a file at its place again, the
+// kept one goes only when it holds the same bytes. Anything but a file there cannot be compared
+// with it, and both stay.
 void UndoKept(platform::FileSystem& files, const Change& change) {
     if (!IsThere(files, change.aside)) {
         return;
     }
     if (!IsThere(files, change.path)) {
         platform::MoveOrCopy(files, change.aside, change.path);
-    } else if (files.ContentsOf(change.aside) == files.ContentsOf(change.path)) {
+    } else if (IsFile(files, change.path) &&
+               files.ContentsOf(change.aside) == files.ContentsOf(change.path)) {
         files.RemoveOneFile(change.aside);
     }
 }
